The engine's factory has an operation for setting options, but the registry hands the factory out without setting any. Someone who wants to try the engine with a different setting has to change the client and rebuild it. Let the environment variable `WEBVIEW_ENGINE_OPTIONS` supply these options as `name=value` pairs separated by semicolons. The pairs should reach the factory in the order written, before a caller receives it. An entry without a name or without an equals sign should be skipped and mentioned in the debugger output. When the variable is unset or empty, the factory should receive no options, as today.

`GetFactory` asks the engine for its factory on the first request, stores the result in `factory_` and returns it. It does nothing to the factory in between, so whatever settings the engine starts with are the ones in force. The interface `IWebViewFactory` does offer `SetOption`, which takes a name and a value as wide strings, so the engine is already prepared to be configured. What is missing is a way to supply a value from outside the program.

The right moment is inside the `!factory_asked_` branch, straight after `factory_` is assigned. At that point the pointer is known, no caller has received it from this registry yet, and the branch runs once per installed engine. If each caller set the options itself, the same parsing would be repeated and a caller could create a view before they applied. Views of a tab group come from a multi-tab host instead of the factory, and I still have to check with the real engine whether the factory's options reach those hosts.

I prefer an environment variable to a new member of `Engine`. A new member would need a change to the class's interface, and it would still leave open where its value comes from. The Windows API that reads the variable comes with `windows.h`, which `OutputDebugStringW` already relies on. An environment variable also suits a setting that somebody wants for one run, because it can be set for a single process and leaves no stored state behind.

The length of an environment variable is not known in advance, so I ask for the size first. `GetEnvironmentVariableW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when the copy succeeds. A loop that continues while the returned number exceeds the buffer size covers both meanings, and it also copes with a variable that grows between the two calls. An unset variable returns 0 on the first call, so the result is an empty string.

For parsing, the semicolon ends an entry and the first equals sign ends the name. This lets a value contain further equals signs, while a semicolon cannot be part of a value. An empty value is passed on, because it may mean something to the engine. Spaces are kept as written, so a space after a semicolon becomes part of the next name. The registry does not know which names the engine understands, so it cannot check them. It can only skip an entry that has no name or no equals sign, and it traces that entry so that a typing mistake can be found. Empty entries, such as the one a doubled semicolon produces, are skipped silently.

Take the value `cache=off;flag;mode=a=b`, with names made up for the example. Under the present lines the variable is not read, and the factory is returned with no `SetOption` call. Under the new lines the factory receives `cache` with `off`, then `mode` with `a=b`, and `flag` is reported as ignored. With the variable unset, the parsing loop has nothing to go through, so the factory gets no call and `GetFactory` returns the same pointer as before.

A null factory needs care, since `engine_.get_factory` may be absent or may return null. The options are applied only when `factory_` is non-null, and the null result is still remembered because `factory_asked_` is set beforehand. `SetEngine` clears `factory_asked_`, so the next factory that is asked for gets the options too, with the variable read afresh. I want a comment there, because the tests install their own engines through that function and would otherwise have to work this out.

A test should install a stand-in factory that records its `SetOption` calls, set the variable, and call `GetFactory` twice. It should find the pairs once each, in order, with the malformed entries absent. Further cases should pin down an unset variable giving no calls, a value containing an equals sign, an empty value, and a null factory with the variable set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * replaceable set of function objects. GetMultiTabWebView creates a host with a count of 0;
  * callers then report each view with AddTabWebViewCount and DelTabWebViewCount. The removal that
  * leaves the count at 0 releases the host, and a later request for that group creates a new one.
+ * A new factory first receives the options named in the environment variable
+ * WEBVIEW_ENGINE_OPTIONS, if there are any.
  * The maps have no lock, so calls must stay on one thread.
  */
 #include "web/multi_tab_webview.h"
@@ -27,6 +29,44 @@
   ::OutputDebugStringW(base::StrPrintf(format, args...).c_str());
 }
 
+// Options for the engine's factory, as "name=value" entries separated by semicolons.
+constexpr wchar_t kEngineOptionsVariable[] = L"WEBVIEW_ENGINE_OPTIONS";
+
+// Empty when the variable is unset.
+std::wstring ReadEnvironment(const wchar_t* name) {
+  std::wstring value;
+  // For a buffer that is too small the result is the size needed, otherwise the length copied.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// Passes the entries on in the order written; names and values are not trimmed or checked.
+void ApplyEngineOptions(IWebViewFactory* factory, const std::wstring& options) {
+  size_t begin = 0;
+  while (begin < options.size()) {
+    size_t end = options.find(L';', begin);
+    if (end == std::wstring::npos) end = options.size();
+    const std::wstring entry = options.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    // The first '=' ends the name, so a value may hold more of them, or be empty.
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) {
+      Trace(L"ApplyEngineOptions ,ignored:%s", entry.c_str());
+      continue;
+    }
+    const std::wstring name = entry.substr(0, equals);
+    const std::wstring value = entry.substr(equals + 1);
+    Trace(L"ApplyEngineOptions ,name:%s", name.c_str());
+    factory->SetOption(name.c_str(), value.c_str());
+  }
+}
+
 }  // namespace
 
 SkinUIMultiTabWebView* SkinUIMultiTabWebView::GetInstance() {
@@ -45,6 +85,7 @@
 
 void SkinUIMultiTabWebView::SetEngine(Engine engine) {
   engine_ = std::move(engine);
+  // The next GetFactory asks the new engine and applies the environment's options to its factory.
   factory_asked_ = false;
   factory_ = nullptr;
   hosts_.clear();
@@ -56,6 +97,8 @@
     // Set before the call, so a null factory is remembered too and not asked for again.
     factory_asked_ = true;
     factory_ = engine_.get_factory ? engine_.get_factory() : nullptr;
+    // Before the factory is handed out, so that no caller creates a view without the options.
+    if (factory_) ApplyEngineOptions(factory_, ReadEnvironment(kEngineOptionsVariable));
   }
   return factory_;
 }
